When a hand-over fails to wake the main loop, these tests say nothing useful. The test's thread sleeps until the outer time-out kills it, and no check reports how far the work got. Give each wait for posted work a time limit of its own, generous enough that a slow machine does not reach it. A run that hits the limit should fail as an ordinary check, say how much work had run or was still waiting, and leave no thread behind. A wake that comes only from the limit must still count as a failure. Cover the limit itself with a case.

The waits in these tests go through `run_main_until`, which loops on `g_main_context_iteration(nullptr, TRUE)` until `done` is set. The second argument lets the context block in its poll. Nothing in the helper ends that block except a ready source or a wake-up, and its comment admits the consequence: a hand-over that fails to wake the loop leaves the test hanging until its time-out.

That is the very fault these tests exist to find, and it is the one they report worst. A killed process prints no expectation, no thread count and no number of finished calls. The cases that would have run after it in the same process are lost as well. I want the failure to be a normal gtest failure with the progress in its message.

The limit belongs in the helper, because the three tests that wait all use it. I give `run_main_until` a second parameter with a default of 20 seconds and let it return whether the run finished in time. I mark it `[[nodiscard]]`, so that a later test cannot silently ignore an expired run.

The simplest mechanism is a GLib timeout source on the same default context. It needs no extra thread, and its callback runs inside `g_main_context_iteration`, so the flag it sets can be a plain `bool`. A watchdog thread calling `g_main_context_wakeup` would also work, but it would need its own shutdown handshake and an atomic flag.

Polling without blocking and comparing clocks is not acceptable. A loop that never sleeps cannot show that a hand-over wakes it, so the tests would pass against a back end that never signals the context. Short repeated timeouts have the same flaw in a weaker form, because each tick would pick up stranded work. So there is one timer for the whole run, and it stays quiet until the limit.

The limit's own turn needs care. When the timer finally ends the poll, GLib checks the other sources too, so the stranded work may run in the same iteration. If that work is the last item, `done` becomes true. A helper that returned `done.load()` would then call the run a success after a 20-second sleep. I return `!expired` instead, so a wake supplied by the timer always fails the run.

Take the sequential test with 2000 calls, and suppose the hand-over after 1999 finished calls does not wake the loop. Under the present lines `ran` stays at 1999, the main thread sleeps and the worker yields forever. Under the new lines the timer fires after 20 seconds. Whether or not the last call runs on that turn, `in_time` is false, and the message gives the count out of 2000.

Returning from the helper is not enough in that test, because the worker spins while `ran` equals `before`, and `join` would then hang in place of the loop. I add an atomic `over`, which the main thread sets once its run has ended, and the worker leaves its spin when it sees it. On a successful run the flag changes nothing: `ran` has already moved past `before` for the last call when `done` is set.

The many-threads test has a different trap. Its posters are joinable `std::thread` objects, and a fatal assertion placed before the joins would return from the test and destroy them, which calls `std::terminate`. So I keep the result, join the posters, and only then assert. They do not wait for their work to run, so the joins should complete even when the loop stalled. The message reports `left`, the number of items still waiting.

The chain test can assert directly on the call, since its starting thread is joined before the loop runs. Its message gives `step` out of `kChain`. The check that follows it, that the context has nothing pending, is a reason to remove the timer before the helper returns. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether it fired or not, and there is no second path to get wrong.

Work may still be queued when a failed test returns, and its lambdas refer to locals of that test. That is acceptable as long as destroying the back end drops waiting work without running it, and another case in this file's suite, about work waiting when the back end goes, pins that down. Dropping a lambda that only holds references touches none of the locals.

The limit deserves its own case, with a short value so that it costs little. With nothing posted and a limit of 50 ms, the present helper would never return, while the new one returns false and leaves nothing pending. Then a worker waits 20 ms before posting, so the loop is normally asleep by then, and the run must finish within the default limit. Finally, with `done` already set, a limit of zero still gives true, because the loop never turns and the timer gets no chance to fire. I do not assert on measured durations, since rounding between clocks could make such a check flaky.

Twenty seconds is a judgement: these cases only pass small closures between threads, so they should need a small fraction of it even in an instrumented build. The outer time-out is probably set in the build files, and it still has to be checked that it is longer than this limit. If it is shorter, the process would be killed before the new message appears. The existing expectations on order, thread and counts all stay, so a passing run proves at least as much as it does today.

@@ -2,11 +2,13 @@
 // answer from the worker pool reaches the page: all work runs, once, on the main thread, in
 // the order each thread handed it over, and a hand-over while the main loop sleeps wakes it.
 // The main loop here is the default main context run by the test's own thread; no display
-// is needed for it.
+// is needed for it. Each wait for posted work has a time limit, so a wake that never comes is
+// a failed check that tells how far the work got, not a hang.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,11 +21,27 @@
 
 using kavro::shell::Backend;
 
-// Runs the main context, sleeping in it whenever it has nothing to do, until `done`. A
-// hand-over that failed to wake it would leave the test hanging here (and failing on its
-// time-out).
-void run_main_until(const std::atomic<bool>& done) {
-    while (!done.load()) g_main_context_iteration(nullptr, TRUE);
+// The longest one run of the main loop may take: far more than any case here needs, so that
+// in practice only a loop that sleeps through its work gets there.
+constexpr std::chrono::milliseconds kRunLimit{20'000};
+
+// Runs the main context, sleeping in it whenever it has nothing to do, until `done`; gives
+// false when `limit` passed first. A hand-over that failed to wake the loop leaves it asleep
+// until the limit's timer ends the sleep. The stranded work may then run on the timer's turn
+// and set `done`; the run has failed all the same. One timer serves the whole run: a shorter,
+// repeated one would wake the loop by itself and hide the fault.
+[[nodiscard]] bool run_main_until(const std::atomic<bool>& done, std::chrono::milliseconds limit = kRunLimit) {
+    bool expired = false;  // main thread only
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+        },
+        &expired);
+    while (!done.load() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return !expired;
 }
 
 TEST(GtkPost, WorkFromManyThreadsRunsOnceOnTheMainThreadInEachThreadsOrder) {
@@ -50,8 +68,10 @@
                 }
             });
         }
-        run_main_until(done);
-        for (auto& p : posters) p.join();
+        const bool in_time = run_main_until(done);
+        for (auto& p : posters) p.join();  // before any check that leaves the test
+        ASSERT_TRUE(in_time) << "time limit passed, " << left.load() << " of " << c.threads * c.per_thread
+                             << " still waiting";
         EXPECT_EQ(off_main.load(), 0);
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.threads));
         for (const auto& [t, order] : seen) {
@@ -67,6 +87,7 @@
     std::unique_ptr<Backend> backend = kavro::shell::gtk::make_backend();
     constexpr int kCalls = 2000;
     std::atomic<int> ran{0};
+    std::atomic<bool> over{false};  // the main loop's run has ended, in time or not
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kCalls; ++i) {
@@ -75,11 +96,16 @@
                 ran.fetch_add(1);
                 if (ran.load() == kCalls) done.store(true);
             });
-            while (ran.load() == before) std::this_thread::yield();  // the main loop took it
+            while (ran.load() == before) {  // until the main loop took it
+                if (over.load()) return;    // it never will
+                std::this_thread::yield();
+            }
         }
     });
-    run_main_until(done);
+    const bool in_time = run_main_until(done);
+    over.store(true);
     worker.join();
+    EXPECT_TRUE(in_time) << "time limit passed, " << ran.load() << " of " << kCalls << " ran";
     EXPECT_EQ(ran.load(), kCalls);
 }
 
@@ -98,7 +124,7 @@
         backend->post(next);
     };
     std::thread([&] { backend->post(next); }).join();
-    run_main_until(done);
+    ASSERT_TRUE(run_main_until(done)) << "time limit passed at step " << step << " of " << kChain;
     EXPECT_EQ(step, kChain);
     // Nothing is left to run: the loop has no ready work and would sleep.
     EXPECT_FALSE(g_main_context_pending(nullptr));
@@ -123,4 +149,26 @@
     EXPECT_EQ(ran->load(), 0);
 }
 
+// The time limit the cases above rely on: a loop that nothing wakes comes back at the limit
+// and says so, and the next run is not disturbed by it.
+TEST(GtkPost, ALoopThatNothingWakesStopsAtItsTimeLimit) {
+    std::unique_ptr<Backend> backend = kavro::shell::gtk::make_backend();
+    std::atomic<bool> done{false};
+    EXPECT_FALSE(run_main_until(done, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(g_main_context_pending(nullptr));  // the limit's timer is gone
+
+    // A hand-over that comes once the loop has had time to fall asleep ends the run in time.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backend->post([&] { done.store(true); });
+    });
+    const bool in_time = run_main_until(done);
+    worker.join();
+    EXPECT_TRUE(in_time);
+
+    // With nothing left to wait for, no limit is too short.
+    EXPECT_TRUE(run_main_until(done, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
